The readers of the diagnostics reply apply two different key rules. serviceDiagnosticsFromJson accepts "Version" for "version", because plain fields are matched without regard to letter case, but it refuses a whole reply that says "Engine" or "Tunnel". tunnelStatusWithPeerDetailsFromJson is quieter: when the list is called "Peers", the NAT types and tunnel protocols are dropped without a word. The engine object, the tunnel status and the peer list should be found, and their contents checked, by the same rules as the plain fields. Replies that use the exact key names must read as they do today.

serviceDiagnosticsFromJson currently looks at the body in two ways. It parses the text into doc and takes the engine and tunnel from there with doc.contains and operator[]. It also hands the same text to decodeJsonObject for version, download_base, the two relay lists and lan_helper_last_round_ms. The two lookups do not follow the same rules, and that is the cause of the problem.

decodeJsonObject documents its rules in its header: key names are matched without regard to letter case, an exact match wins, and a missing key or a literal null leaves the field untouched. doc.contains("engine") knows only the exact spelling. So within one reply "Version" is a good key and "Engine" is an unknown one.

A short body shows this: {"Version":"0.4.0","Engine":{"folder":"bin"},"tunnel":{}}. Under the present lines version is filled with 0.4.0, but doc.contains("engine") is false, engine is nullopt, and the check for the three required parts refuses the reply. Once the lookup is uniform, the engine reads as folder "bin" with both flags false and an empty version. The reply is then accepted, provided that tunnelStatusFromJson takes {} as a status, which it probably does.

The second case loses data without refusing anything. tunnelStatusWithPeerDetailsFromJson gives the dumped value to tunnelStatusFromJson and then calls value.find("peers") for the details. If the list is called "Peers", find returns end() and the function returns the status as it is. The status reader probably goes through the same decoder, so it would have filled Peers, and the caller would get a peer with a host name but no NAT type.

For a tunnel of {"Peers":[{"hostname":"a","nat_type":"FullCone"}]} this means that NatType is empty today, which a reader of the report cannot tell apart from an engine that named no NAT type. With the list found by the decoder's rules, NatType becomes "FullCone" and TunnelProto stays empty, because that key is absent from the record.

The decoder already offers what is needed. FieldTarget has an alternative for std::optional<RawJson>, meant for fields whose shape the caller reads itself, and RawJson is the same type as Json. I can therefore list engine and tunnel beside the plain fields in the one decodeJsonObject call, and the separate doc disappears together with its second parse of the body.

The alternative would be a small helper that searches a Json object first for the exact key and then without regard to case. I decide against it, because it would restate the decoder's rules in this file, and the two versions could drift apart. That is the very fault I want to remove. The decoder's header also calls itself the one way request bodies are read, so a private lookup would go against the program's own convention.

Removing doc also removes the is_discarded and is_object checks, so I have to be sure that the same bodies are still refused. Text that is not JSON, and an array or a number at the top, are decoding errors, so decodeJsonObject returns false for them. A bare null may pass the decoder, but it fills no field, and the check that version is set then refuses it. The jsonNestsTooDeep check stays first, so a body that nests too deep is still turned away before it is parsed.

A null under "engine" or "tunnel" deserves a look too. Today engineFromJson receives the null and refuses it because it is not an object. With the decoder the target stays unset, so I let engineFromJson take the optional itself and return nullopt when it is unset or holds a non-object. The tunnel gets the equivalent test at its call. In both cases the reply is refused, just as before, and an engine of {} still reads as an empty folder with no files.

In the tunnel reader I keep the dumped text in a variable, because both tunnelStatusFromJson and the decoder need it. This parses the tunnel text one more time than today, which offsets the parse saved on the whole body. The status of one room is small, so I accept that cost in exchange for having a single key rule. The function's signature does not change, since the diagnostics tests call it directly with a Json value.

The loop over the peer records moves into its own function, readPeerDetails, which takes the records and the vector of peers that the status reader built. Its behaviour must stay exactly the same. A null record is skipped without moving to the next peer, because the status reader skips it as well, and the loop ends when the peers run out. For [null, {"hostname":"b","nat_type":"FullCone"}] the value "FullCone" has to land on the first entry of Peers, which is b.

There is one consequence that a caller could notice in the other direction. Today a record under "Peers" with "nat_type": 5 passes, because nobody looks at it. Once the list is found, decodeJsonObject refuses that record for its wrong type, and the whole status becomes nullopt. This is already what happens under the exact key "peers", so the strictness becomes uniform as well, and I think it is right that a malformed detail no longer passes merely because of a capital letter.

For replies with exact key names nothing should change. An exact match wins in the decoder, so a body with both "engine" and "Engine" still uses the first. The writer side is untouched, and the round trips in the tests, where the output of serviceDiagnosticsToJson is read back and compared with the facts, go through the same values as before. The limits on lastRound and the defaults for the download base and the relay lists also stay.

Tests should pin down a reply with "Engine" and "Tunnel" that reads the same as its lower-case form, and a status with "Peers" whose NatType and TunnelProto survive. They should also cover null for engine and for tunnel, each still refused, a bare null body, a null record in front of a real one, and a numeric nat_type under "Peers" giving nullopt. The fuzz test already encodes accepted facts and reads them again, so it will exercise the newly accepted spellings too. The comment at the top of the file should state the key rule, so that the next nested part is read the same way.

@@ -4,7 +4,9 @@
  * serviceDiagnosticsToJson turns it into a key-sorted object whose texts have the running
  * network's key masked before it leaves. serviceDiagnosticsFromJson reverses this and refuses a
  * body without a version, an engine object or a tunnel status. The tunnelStatusWithPeerDetails
- * pair adds each peer's NAT type and tunnel protocol to the plain status JSON.
+ * pair adds each peer's NAT type and tunnel protocol to the plain status JSON. The readers find
+ * nested objects and lists as decodeJsonObject finds plain fields: letter case is ignored, an
+ * exact match wins and a null counts as absent.
  */
 #include "service/diagnostics-endpoint.h"
 
@@ -28,16 +30,39 @@
                          {"version", engine.version}});
 }
 
-// All four keys are optional: a missing string becomes empty and a missing flag false, so {} reads
-// as an empty folder with no files; a non-object, or one decodeJsonObject refuses, gives nullopt.
-std::optional<EngineFolderFacts> engineFromJson(const Json& value) {
+// `value` is what decodeJsonObject found under the engine's key, unset when the key is absent or
+// null. An unset value, a non-object, or an object decodeJsonObject refuses gives nullopt. All four
+// keys are optional: a missing string becomes empty and a missing flag false, so {} reads as an
+// empty folder with no files.
+std::optional<EngineFolderFacts> engineFromJson(const std::optional<RawJson>& value) {
+    if (!value || !value->is_object()) return std::nullopt;
     std::optional<std::string> folder, version;
     std::optional<bool> core, cli;
-    if (!value.is_object() ||
-        !decodeJsonObject(value.dump(),
-                          {{"folder", &folder}, {"version", &version}, {"core_present", &core}, {"cli_present", &cli}}))
+    if (!decodeJsonObject(value->dump(), {{"folder", &folder},
+                                          {"version", &version},
+                                          {"core_present", &core},
+                                          {"cli_present", &cli}}))
         return std::nullopt;
     return EngineFolderFacts{folder.value_or(""), core.value_or(false), cli.value_or(false), version.value_or("")};
+}
+
+// Copies each record's NAT type and tunnel protocol to its peer. `peers` is the list that
+// tunnelStatusFromJson read from the same `records`. Absent keys become empty strings; false when
+// decodeJsonObject refuses a record, which makes the whole status unreadable.
+bool readPeerDetails(const Json& records, std::vector<PeerMetric>& peers) {
+    auto peer = peers.begin();
+    for (const auto& record : records) {
+        // The status reader skips a null record as well. Not advancing `peer` here keeps it in step
+        // with the peers that reader kept, so each record's details land on the same peer.
+        if (record.is_null()) continue;
+        if (peer == peers.end()) break;
+        std::optional<std::string> nat, proto;
+        if (!decodeJsonObject(record.dump(), {{"nat_type", &nat}, {"tunnel_proto", &proto}})) return false;
+        peer->NatType = nat.value_or("");
+        peer->TunnelProto = proto.value_or("");
+        ++peer;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,24 +81,14 @@
 
 std::optional<TunnelStatus> tunnelStatusWithPeerDetailsFromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto status = tunnelStatusFromJson(value.dump());
+    const std::string text = value.dump();
+    auto status = tunnelStatusFromJson(text);
     if (!status) return std::nullopt;
-    auto peers = value.find("peers");
-    if (peers == value.end() || !peers->is_array()) return status;
-    std::size_t i = 0;
-    for (const auto& item : *peers) {
-        // Skipping a null without advancing i keeps i in step with the peers the status reader
-        // kept, so each record's details land on the same peer.
-        if (item.is_null()) continue;  // skipped by the status reader as well
-        if (i >= status->Peers.size()) break;
-        std::optional<std::string> nat, proto;
-        // A record whose details decodeJsonObject refuses makes the whole status unreadable;
-        // absent keys become empty strings.
-        if (!decodeJsonObject(item.dump(), {{"nat_type", &nat}, {"tunnel_proto", &proto}})) return std::nullopt;
-        status->Peers[i].NatType = nat.value_or("");
-        status->Peers[i].TunnelProto = proto.value_or("");
-        ++i;
-    }
+    // The list is looked up by the decoder and not in `value`, so that a key in another letter case
+    // does not lose the details.
+    std::optional<RawJson> records;
+    if (!decodeJsonObject(text, {{"peers", &records}})) return std::nullopt;
+    if (records && records->is_array() && !readPeerDetails(*records, status->Peers)) return std::nullopt;
     return status;
 }
 
@@ -94,22 +109,23 @@
 }
 
 std::optional<ServiceDiagnostics> serviceDiagnosticsFromJson(std::string_view body) {
-    // Parsing with exceptions off marks bad text as discarded instead of throwing, and the depth
-    // check runs first.
+    // The depth check runs before anything parses the body. decodeJsonObject then refuses text that
+    // is not a JSON object; a bare null fills no field and fails for want of a version.
     if (jsonNestsTooDeep(body)) return std::nullopt;
-    Json doc = Json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     std::optional<std::string> version, base;
     std::optional<std::vector<std::string>> relays, adminRelays;
     std::optional<std::int64_t> lastRound;
+    std::optional<RawJson> engineValue, tunnelValue;  // their shapes are read below
     if (!decodeJsonObject(body, {{"version", &version},
                                  {"download_base", &base},
                                  {"relays", &relays},
                                  {"admin_relays", &adminRelays},
-                                 {"lan_helper_last_round_ms", &lastRound}}))
+                                 {"lan_helper_last_round_ms", &lastRound},
+                                 {"engine", &engineValue},
+                                 {"tunnel", &tunnelValue}}))
         return std::nullopt;
-    auto engine = doc.contains("engine") ? engineFromJson(doc["engine"]) : std::nullopt;
-    auto tunnel = doc.contains("tunnel") ? tunnelStatusWithPeerDetailsFromJson(doc["tunnel"]) : std::nullopt;
+    auto engine = engineFromJson(engineValue);
+    auto tunnel = tunnelValue ? tunnelStatusWithPeerDetailsFromJson(*tunnelValue) : std::nullopt;
     // Only version, engine and tunnel are required; the download base and both relay lists default
     // to empty.
     if (!version || !engine || !tunnel) return std::nullopt;
